Shared-memory capture can be switched off for the whole life of a grabber although the server never showed that sharing fails. A video playing across the middle of the monitor can do it within a few grabs, and so can a memory shortage while a SysV segment is being tested. A passing lack of descriptors also abandons descriptor passing for good. Long captures then stay on the slow GetImage path. Motion on screen and temporary shortages should cost a short spell of GetImage, after which shared memory is tried again. A server that really does not share our memory must still be given up, and no unchecked picture may be used.

The header promises that SHM ends for good only where the server showed that it cannot share our memory. The present code breaks that promise in two places, and in a third it gives up the better transport on evidence that is just as thin. In all three, an answer that proves nothing is folded into the answer that proves failure.

The first place is the check in grab_with_shm. While segment_checked is false, the code writes random bytes into the middle row of the segment, sends the SHM grab, and then sends one GetImage of the same row. If the two rows differ, mismatches goes up, and at mismatch_limit, which is 3, shm_unusable is called. The comment on the constant admits that a check can fail because the screen changed between the two requests, yet it treats three such failures as proof. A video or a scrolling page in the middle of the screen can produce three in a row.

Take a 1920 by 1080 area with a video covering rows 300 to 780. The present code looks at row 540 alone. If a new video frame lands between the two requests on three checked grabs, SHM is gone, even though every one of those grabs wrote correct pixels into our memory. Nothing in the check separates a row that the server never wrote from a row that it wrote a moment too early.

The second place is the SysV probe. server_reads_our_memory returns false if the pixels differ, but also if the put failed or the image never came back, and its caller turns each false into foreign. The pixmap and the graphics context are created unchecked, so when the server has no memory for the pixmap, the put fails on a drawable that does not exist. That failure then reads as a foreign segment, which ends SHM permanently.

The third place is attach_by_fd. It returns the same empty attempt when memfd_create fails for want of descriptors as when the server rejects the attach, and have_segment reacts to both by setting the transport to sysv_id. A grabber that hits EMFILE once therefore never passes a descriptor again. If its server lives in another IPC namespace, the SysV probe then correctly says foreign and SHM is over, all because of one short shortage.

For the attach side I replace the foreign flag with an outcome of four values: attached, failed_for_now, no_descriptor and foreign. The default is failed_for_now, so the bare returns in attach_by_sysv_id keep their meaning, which is a retry after shm_retry_delay. Only no_descriptor moves have_segment on to SysV, and only foreign ends SHM there.

For a missing memfd I treat EMFILE, ENFILE and ENOMEM as shortages that may pass. Any other error, such as a kernel or sandbox that refuses the call, still leads straight to SysV as it does today. On the server's side an XCB_ALLOC error counts as a shortage, and every other refusal of the descriptor counts as the transport not working. A relay that drops descriptors probably causes an error other than XCB_ALLOC, so that route to SysV should stay open. The price is that a real shortage now gives about a second of GetImage where SysV might have worked at once, which I find better than losing the safer transport.

In the probe I make the creation of the pixmap and the graphics context checked and look at those errors first. If either failed, the server never got as far as our segment, and the result is failed_for_now. If both exist and the put is refused with anything but XCB_ALLOC, I keep calling it foreign, because a segment under that id which the server will not read from, perhaps because it is smaller than ours, is not the one we made. An image that arrives with other pixels is foreign as before, and an image that does not arrive shows nothing.

For the picture check, the simplest idea is to raise mismatch_limit, but that only moves the number of unlucky frames needed and makes a truly broken segment cost more. Grabbing the server around the two requests would remove the race, but it stalls every other client for the length of a full-screen copy, which a capture tool should not do. Instead I ask GetImage for each checked row both before and after the SHM grab, so the code can tell whether the screen stood still there.

That gives each row a clear reading. If the row still holds its random bytes, the server did not write to our memory, and the row is wrong even when the screen is moving. If it equals the earlier or the later GetImage, it matches. If it equals neither while the two GetImage rows equal each other, it is wrong. If all three differ, the screen moved and the row says nothing. One wrong row makes the whole check wrong, otherwise one matching row is enough, and otherwise the check stays open.

I check three rows spread over the height, not just one, since motion usually covers a part of the screen. For the height of 1080 the rows are 180, 540 and 900, so the middle row is still among them. In the video example, row 180 is identical in all three pictures, the segment passes on the first grab and its pixels are returned. The number of rows is capped by the height, so an area one pixel high is checked at row 0 only, with no duplicate requests.

With full-screen motion all three rows may say nothing. Then I keep the segment, leave mismatches alone and set shm_retry_at 200 milliseconds ahead, so GetImage alone serves the grabs until the next check. Checking on every grab would pay for both a full SHM copy and a full GetImage for as long as the motion lasts. A missing GetImage row, or a system that gives no random bytes, also leaves the check open, where today it counts as a mismatch. A wrong check counts exactly as before and still ends SHM at the third, because a row can change and change back between the requests.

Two details need care. Every GetImage answer has to be read even when the SHM grab itself failed, for example for an area outside the root, so that no reply stays queued on the connection; for that reason the answers are collected before grabbed is tested. The marks also have to be kept in a buffer of their own, since without a copy there would be no way to recognise an untouched row on a moving screen. One random row serves all the checked rows.

Tests should pin down that a still screen passes on the first grab, that repainting only the middle of the root between grabs leaves shm in place, and that a one-row area works. A segment whose memory the server does not write should still reach none after three checks. Lowering the descriptor limit for one grab should leave the transport at file_descriptor, and a grab after the delay should attach a segment. Callers need no change, because grab_area still returns either checked SHM pixels or GetImage's.

@@ -29,11 +29,19 @@
 // segment: 6144 random bits, which no foreign segment holds by chance.
 constexpr size_t sysv_probe_pixels = 256;
 
+// What an attempt to share a segment with the server came to.
+enum class AttachOutcome {
+    attached,
+    failed_for_now,  // a shortage, or nothing that speaks against another try
+    no_descriptor,   // memory cannot go to this server as a descriptor
+    // The server took a SysV id but showed other memory under it, or would not
+    // read from it: SysV segments cannot be shared with this server at all.
+    foreign,
+};
+
 struct SegmentAttempt {
-    std::unique_ptr<ShmSegment> segment;  // none when the server did not take it
-    // The server took a SysV id but showed other memory under it: SysV
-    // segments cannot be shared with this server at all.
-    bool foreign = false;
+    AttachOutcome outcome = AttachOutcome::failed_for_now;
+    std::unique_ptr<ShmSegment> segment;  // only when attached
 };
 
 // Fills bytes with random values; false when the system gave none.
@@ -63,15 +71,23 @@
            address.ss_family == AF_UNIX;
 }
 
+// What it means that error kept us from making a memfd: a shortage may be over
+// at the next try, anything else will stop the next one too.
+AttachOutcome without_memfd(int error) {
+    bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+    return shortage ? AttachOutcome::failed_for_now : AttachOutcome::no_descriptor;
+}
+
 SegmentAttempt attach_by_fd(xcb_connection_t* connection, size_t size) {
     int fd = memfd_create("morvik-capture", MFD_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) return {without_memfd(errno), nullptr};
     void* memory = ftruncate(fd, static_cast<off_t>(size)) == 0
                        ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                        : MAP_FAILED;
     if (memory == MAP_FAILED) {
+        AttachOutcome outcome = without_memfd(errno);
         close(fd);
-        return {};
+        return {outcome, nullptr};
     }
     auto segment = std::make_unique<ShmSegment>();
     segment->memory = static_cast<uint8_t*>(memory);
@@ -83,31 +99,42 @@
         xcb_request_check(connection, xcb_shm_attach_fd_checked(connection, segment->id, fd, 0)));
     if (error) {
         segment->id = 0;
-        return {};
+        bool shortage = error->error_code == XCB_ALLOC;
+        return {shortage ? AttachOutcome::failed_for_now : AttachOutcome::no_descriptor, nullptr};
     }
     segment->connection = connection;
-    return {std::move(segment), false};
+    return {AttachOutcome::attached, std::move(segment)};
 }
 
 // The server copies the first pixels of the segment into a pixmap of its own
 // and we read the pixmap back: only if it holds our random pattern does the
-// server's segment of that id share our memory.
-bool server_reads_our_memory(xcb_connection_t* connection, const xcb_screen_t* screen, const ShmSegment& segment,
-                             uint16_t width) {
+// server's segment of that id share our memory (attached). A server too short
+// of memory to go through with it has shown nothing (failed_for_now).
+AttachOutcome probe_sysv_segment(xcb_connection_t* connection, const xcb_screen_t* screen, const ShmSegment& segment,
+                                 uint16_t width) {
     xcb_pixmap_t pixmap = xcb_generate_id(connection);
-    xcb_create_pixmap(connection, screen->root_depth, pixmap, screen->root, width, 1);
+    xcb_void_cookie_t make_pixmap =
+        xcb_create_pixmap_checked(connection, screen->root_depth, pixmap, screen->root, width, 1);
     xcb_gcontext_t gc = xcb_generate_id(connection);
-    xcb_create_gc(connection, gc, pixmap, 0, nullptr);
+    xcb_void_cookie_t make_gc = xcb_create_gc_checked(connection, gc, pixmap, 0, nullptr);
     xcb_void_cookie_t put = xcb_shm_put_image_checked(connection, pixmap, gc, width, 1, 0, 0, width, 1, 0, 0,
                                                       screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment.id, 0);
     xcb_get_image_cookie_t read_back = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, width, 1, ~0u);
     xcb_free_gc(connection, gc);
     xcb_free_pixmap(connection, pixmap);
     Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(connection, read_back, nullptr));
-    // Its answer is in by now, so the check waits for nothing.
+    // Their answers are in by now, so the checks wait for nothing.
+    Reply<xcb_generic_error_t> pixmap_error(xcb_request_check(connection, make_pixmap));
+    Reply<xcb_generic_error_t> gc_error(xcb_request_check(connection, make_gc));
     Reply<xcb_generic_error_t> put_error(xcb_request_check(connection, put));
-    return !put_error && image && static_cast<size_t>(xcb_get_image_data_length(image.get())) >= width * size_t{4} &&
-           same_colours(xcb_get_image_data(image.get()), segment.memory, width);
+    // Without a pixmap or context the server never came to look at the segment.
+    if (pixmap_error || gc_error) return AttachOutcome::failed_for_now;
+    if (put_error)
+        return put_error->error_code == XCB_ALLOC ? AttachOutcome::failed_for_now : AttachOutcome::foreign;
+    if (!image) return AttachOutcome::failed_for_now;
+    bool ours = static_cast<size_t>(xcb_get_image_data_length(image.get())) >= width * size_t{4} &&
+                same_colours(xcb_get_image_data(image.get()), segment.memory, width);
+    return ours ? AttachOutcome::attached : AttachOutcome::foreign;
 }
 
 SegmentAttempt attach_by_sysv_id(xcb_connection_t* connection, const xcb_screen_t* screen, size_t size) {
@@ -137,8 +164,9 @@
         return {};
     }
     segment->connection = connection;
-    if (!server_reads_our_memory(connection, screen, *segment, probe_width)) return {nullptr, true};
-    return {std::move(segment), false};
+    AttachOutcome outcome = probe_sysv_segment(connection, screen, *segment, probe_width);
+    if (outcome != AttachOutcome::attached) segment.reset();
+    return {outcome, std::move(segment)};
 }
 
 // How this connection can share memory with its server.
@@ -166,8 +194,14 @@
 // After a failed SHM grab: long enough not to pay for a new segment on every
 // frame while SHM keeps failing, short enough to be back to SHM soon after.
 constexpr auto shm_retry_delay = std::chrono::seconds(1);
-// A check can fail because the screen changed between its two requests; a
-// segment that fails it this often does not show the screen.
+// After a check that a moving screen left open: the segment stays attached,
+// but GetImage alone serves the grabs until it is checked again.
+constexpr auto recheck_delay = std::chrono::milliseconds(200);
+// How many rows, spread over the area's height, a check compares: motion in
+// one part of the screen mostly leaves another part still.
+constexpr int32_t checked_rows = 3;
+// A row can change and change back between the requests of a check; a segment
+// that is found wrong this often does not show the screen.
 constexpr int mismatch_limit = 3;
 
 void shm_failed(ScreenGrabber& grabber) {
@@ -185,13 +219,14 @@
     if (grabber.segment && grabber.segment->size == size) return true;
     grabber.segment.reset();
     SegmentAttempt attempt = attach_segment(grabber.connection, grabber.screen, grabber.shm, size);
-    if (!attempt.segment && !attempt.foreign && grabber.shm == ShmTransport::file_descriptor) {
+    if (attempt.outcome == AttachOutcome::no_descriptor) {
         // The descriptor did not get through (a relay between us and the
-        // server keeps only bytes): a SysV segment, checked, can still work.
+        // server keeps only bytes), or the system gives us none: a SysV
+        // segment, checked, can still work.
         grabber.shm = ShmTransport::sysv_id;
         attempt = attach_segment(grabber.connection, grabber.screen, grabber.shm, size);
     }
-    if (attempt.foreign) {
+    if (attempt.outcome == AttachOutcome::foreign) {
         shm_unusable(grabber);
         return false;
     }
@@ -205,40 +240,115 @@
     return true;
 }
 
-// Until a segment has passed its check, each SHM grab goes out with a
-// GetImage of the area's middle row, whose place in the segment holds random
-// bytes first: the server must overwrite them with what it shows.
+// One row of an unchecked segment, and GetImage's view of the same row on
+// both sides of the SHM grab.
+struct CheckedRow {
+    int32_t y = 0;  // within the area
+    const uint8_t* in_segment = nullptr;
+    xcb_get_image_cookie_t before{};
+    xcb_get_image_cookie_t after{};
+};
+
+struct SegmentCheck {
+    std::vector<uint8_t> marks;    // random bytes, held by each of the rows before the grab
+    std::vector<CheckedRow> rows;  // none when the system gave no random bytes
+};
+
+enum class CheckResult {
+    matched,  // a row shows what GetImage showed, and none is wrong
+    wrong,    // a row kept its marks, or differs where the screen stood still
+    open,     // the screen moved in every row, or nothing could be compared
+};
+
+xcb_get_image_cookie_t ask_for_row(const ScreenGrabber& grabber, const MonitorArea& area, int32_t y) {
+    return xcb_get_image(grabber.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, grabber.screen->root,
+                         static_cast<int16_t>(area.x), static_cast<int16_t>(area.y + y),
+                         static_cast<uint16_t>(area.width), 1, ~0u);
+}
+
+// The size bytes of a row that GetImage delivered; nullptr when it did not.
+const uint8_t* row_shown(const Reply<xcb_get_image_reply_t>& image, size_t size) {
+    if (!image || static_cast<size_t>(xcb_get_image_data_length(image.get())) < size) return nullptr;
+    return xcb_get_image_data(image.get());
+}
+
+// Marks the rows to check in the segment and asks what they show before the grab.
+SegmentCheck begin_check(const ScreenGrabber& grabber, const MonitorArea& area) {
+    SegmentCheck check;
+    size_t row_size = static_cast<size_t>(area.width) * 4;
+    check.marks.resize(row_size);
+    if (!fill_random(check.marks.data(), row_size)) return check;
+    int32_t count = std::min(checked_rows, area.height);
+    for (int32_t i = 0; i < count; ++i) {
+        CheckedRow row;
+        row.y = (2 * i + 1) * area.height / (2 * count);
+        uint8_t* in_segment = grabber.segment->memory + static_cast<size_t>(row.y) * row_size;
+        std::memcpy(in_segment, check.marks.data(), row_size);
+        row.in_segment = in_segment;
+        row.before = ask_for_row(grabber, area, row.y);
+        check.rows.push_back(row);
+    }
+    return check;
+}
+
+// To be called once the grab is answered. Every answer is read, also after a
+// failed grab, so none is left behind.
+CheckResult finish_check(xcb_connection_t* connection, const SegmentCheck& check) {
+    size_t size = check.marks.size(), count = size / 4;
+    bool matched = false, wrong = false;
+    for (const CheckedRow& row : check.rows) {
+        Reply<xcb_get_image_reply_t> before(xcb_get_image_reply(connection, row.before, nullptr));
+        Reply<xcb_get_image_reply_t> after(xcb_get_image_reply(connection, row.after, nullptr));
+        if (same_colours(row.in_segment, check.marks.data(), count)) {
+            wrong = true;
+            continue;
+        }
+        const uint8_t* earlier = row_shown(before, size);
+        const uint8_t* later = row_shown(after, size);
+        if (earlier == nullptr || later == nullptr) continue;
+        if (same_colours(row.in_segment, earlier, count) || same_colours(row.in_segment, later, count))
+            matched = true;
+        else if (same_colours(earlier, later, count))
+            wrong = true;
+    }
+    if (wrong) return CheckResult::wrong;
+    return matched ? CheckResult::matched : CheckResult::open;
+}
+
+// Draws the consequences of a check; true when the segment's picture can be used.
+bool check_passed(ScreenGrabber& grabber, CheckResult result) {
+    if (result == CheckResult::matched) {
+        grabber.segment_checked = true;
+        return true;
+    }
+    if (result == CheckResult::open)
+        grabber.shm_retry_at = Clock::now() + recheck_delay;
+    else if (++grabber.mismatches >= mismatch_limit)
+        shm_unusable(grabber);
+    return false;
+}
+
+// Until a segment has passed its check, each SHM grab goes out between two
+// GetImages of a few of the area's rows, whose places in the segment hold
+// random bytes first: the server must overwrite them with what it shows.
 uint8_t* grab_with_shm(ScreenGrabber& grabber, const MonitorArea& area, size_t size) {
     if (!have_segment(grabber, size)) return nullptr;
     xcb_connection_t* connection = grabber.connection;
     auto x = static_cast<int16_t>(area.x), y = static_cast<int16_t>(area.y);
     auto width = static_cast<uint16_t>(area.width), height = static_cast<uint16_t>(area.height);
-    int32_t check_row = area.height / 2;
-    uint8_t* row_in_segment = grabber.segment->memory + static_cast<size_t>(check_row) * width * 4;
     bool checking = !grabber.segment_checked;
-    bool row_marked = checking && fill_random(row_in_segment, width * size_t{4});
+    SegmentCheck check = checking ? begin_check(grabber, area) : SegmentCheck{};
 
     xcb_shm_get_image_cookie_t grab = xcb_shm_get_image(connection, grabber.screen->root, x, y, width, height, ~0u,
                                                         XCB_IMAGE_FORMAT_Z_PIXMAP, grabber.segment->id, 0);
-    xcb_get_image_cookie_t check{};
-    if (checking)
-        check = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, grabber.screen->root, x,
-                              static_cast<int16_t>(area.y + check_row), width, 1, ~0u);
+    for (CheckedRow& row : check.rows) row.after = ask_for_row(grabber, area, row.y);
     Reply<xcb_shm_get_image_reply_t> grabbed(xcb_shm_get_image_reply(connection, grab, nullptr));
-    Reply<xcb_get_image_reply_t> shown(checking ? xcb_get_image_reply(connection, check, nullptr) : nullptr);
+    CheckResult result = finish_check(connection, check);
     if (!grabbed) {
         shm_failed(grabber);
         return nullptr;
     }
-    if (checking) {
-        bool same = row_marked && shown && static_cast<size_t>(xcb_get_image_data_length(shown.get())) >= width * size_t{4} &&
-                    same_colours(xcb_get_image_data(shown.get()), row_in_segment, width);
-        if (!same) {
-            if (++grabber.mismatches >= mismatch_limit) shm_unusable(grabber);
-            return nullptr;
-        }
-        grabber.segment_checked = true;
-    }
+    if (checking && !check_passed(grabber, result)) return nullptr;
     return grabber.segment->memory;
 }
 
